The message box helpers should keep to one time limit. Reading a box's text has no limit today: if the thread or process that owns the box hangs, the test hangs with it. Answering a box that hangs can take about twelve seconds, because the click and the wait for the box to go each get six, although test_support.h promises a result after six.

Reading the text should give up after six seconds and return an empty string. Answering should spend six seconds in total on the click and the wait. Boxes that respond promptly should behave as they do now.

The weak spot is window_text. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with plain SendMessageA, which returns only when the receiving thread has handled the message. These helpers are meant for boxes in other threads and other processes, so the receiver can be exactly the program under test in a broken state. If it hangs with a box on screen, the test never gets to report a failure; it simply stops.

answer_message_box already guards against this, since it clicks through SendMessageTimeoutA and its comment names the hung process as the reason. Its limit is counted twice, however. The send may use ANSWER_TIMEOUT_MS, which is 6000, and then pump_until starts afresh with another 6000. The header says the function returns false when the box is still there after six seconds, so the code is looser than its own contract.

Take a box whose process no longer handles messages. Today message_box_text does not return at all for it, and answer_message_box returns false after roughly 12000 ms. With a shared limit, the WM_GETTEXTLENGTH send gives up after 6000 ms, send_within returns -1, and the length check that already exists turns that into an empty string. The click also gives up after 6000 ms, ms_left then yields 0, and pump_until dispatches once, checks window_gone once and returns false.

For a slow but living box the sum matters too. If the click takes 2500 ms to be answered, the wait for the box to disappear gets the remaining 3500 ms instead of a fresh 6000. A box that answers at once leaves nearly the whole limit for the wait, so an ordinary test should see no difference. A box that needs between six and twelve seconds to close may pass today and will fail afterwards, but that is what the header already promises.

I need the remaining time in several places, and pump_messages already computes it by hand from elapsed. I put that arithmetic into ms_left, which takes the start tick and the limit, and use it in pump_messages and pump_until as well, so there is one rule for when a wait is over. The comparison stays the same: the time is up when elapsed is greater than or equal to the limit. The unsigned subtraction also survives the wrap of GetTickCount. With a start of 4294967000 and a current tick of 704, elapsed is 1000, and a limit of 6000 leaves 5000.

I considered giving pump_until an absolute deadline or a small limit struct, but passing it the milliseconds that are left does the same with no new type and no second variant of the function. It works even with 0, because pump_until dispatches and calls done before it looks at the clock. A box that vanished just as the click used up its time is therefore still recognised as gone.

The sends go through one helper, send_within, which returns the window's answer, or -1 when none came. That value suits the callers: window_text already treats a length of zero or less as no text, and the click ignores its answer. When no time is left, the helper does not send at all, so I do not depend on what SendMessageTimeoutA makes of a time-out of 0. It also returns -1 when the window is destroyed during the send, which is harmless for the click, because pump_until then finds the box gone.

Putting a time-out on WM_GETTEXT has a trap. When the window belongs to another thread of the same process, the message carries the raw buffer pointer, and a receiver that was too slow can still process the message after the sender has given up. With a std::string local to window_text, that late write would land in freed memory. So the text goes into a heap buffer that is released only after an answer has arrived. If no answer comes, the buffer is deliberately left allocated. A few bytes lost in a test that is probably failing anyway are a better outcome than corrupting its heap.

One alternative is to put a time-out on WM_GETTEXTLENGTH alone, as a probe, and leave WM_GETTEXT as a plain send. That avoids the buffer question, but a thread that hangs between the two messages would still block the test for good. Another is GetWindowTextA, but the comment above window_text already explains why it does not serve for a window of another process.

SMTO_NORMAL has to stay. The comment in answer_message_box relies on the calling thread still handling messages sent to it while it is blocked, since the box's thread may itself be waiting on this one. SMTO_BLOCK would bring back the deadlock that the helpers are built to avoid. The same reasoning now covers reading the text, because both sends use the same helper. The time-out does not apply when the window belongs to the calling thread, as such a send is a direct call, but a hang there is the test's own code.

A test could create a box on a second thread and keep that thread busy in a callback for longer than six seconds. message_box_text should then return an empty string after about six seconds, and answer_message_box should return false in about the same time rather than double. A second case with a responsive box should still read the exact caption text, including a Shift-JIS one, and see the box close after IDOK.

@@ -1,5 +1,11 @@
 // Message pumping and message boxes for the Wine tests.
 #include "tests/wine/test_support.h"
+
+// What is left of a wait of timeout_ms that began at start; 0 once it is over.
+static DWORD ms_left(DWORD start, int timeout_ms) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= (DWORD)timeout_ms ? 0 : (DWORD)timeout_ms - elapsed;
+}
 
 static void dispatch_pending(void) {
     MSG message;
@@ -13,11 +19,11 @@
     DWORD start = GetTickCount();
     for (;;) {
         dispatch_pending();
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= (DWORD)ms) {
+        DWORD left = ms_left(start, ms);
+        if (left == 0) {
             return;
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)ms - elapsed, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, left, QS_ALLINPUT);
     }
 }
 
@@ -28,7 +34,7 @@
         if (done(context)) {
             return true;
         }
-        if (GetTickCount() - start >= (DWORD)timeout_ms) {
+        if (ms_left(start, timeout_ms) == 0) {
             return false;
         }
         // Short naps: what we wait for is often another thread's work, which sends no message.
@@ -64,15 +70,41 @@
     return search.found;
 }
 
-// WM_GETTEXT rather than GetWindowTextA, which does not ask a window of another process.
+// The limit for reading a box's text, and for answering a box.
+enum { BOX_TIMEOUT_MS = 6000 };
+
+// The window's answer to a sent message, or -1 when none came in time.  The time-out keeps a
+// window of a hung thread or process from holding the test; meanwhile this thread still handles
+// messages sent to it.
+static LRESULT send_within(DWORD timeout_ms, HWND window, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (timeout_ms == 0 ||
+        !SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms, &answer)) {
+        return -1;
+    }
+    return (LRESULT)answer;
+}
+
+// WM_GETTEXT rather than GetWindowTextA, which does not ask a window of another process.  Empty
+// when the window does not answer within BOX_TIMEOUT_MS.
 static std::string window_text(HWND window) {
-    LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    DWORD start = GetTickCount();
+    LRESULT length = send_within(BOX_TIMEOUT_MS, window, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) {
         return std::string();
     }
-    std::string text((size_t)length + 1, '\0');
-    LRESULT got = SendMessageA(window, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
-    text.resize(got < 0 ? 0 : (size_t)got);
+    size_t size = (size_t)length + 1;
+    char *buffer = new char[size];
+    LRESULT got = send_within(ms_left(start, BOX_TIMEOUT_MS), window, WM_GETTEXT, (WPARAM)size,
+                              (LPARAM)buffer);
+    if (got < 0) {
+        // The buffer is not freed: a thread of this process that did not answer in time may
+        // still write to it later.
+        return std::string();
+    }
+    std::string text(buffer, (size_t)got);
+    delete[] buffer;
     return text;
 }
 
@@ -80,8 +112,6 @@
     HWND text = GetDlgItem(box, 0xFFFF);
     return text == NULL ? std::string() : window_text(text);
 }
-
-enum { ANSWER_TIMEOUT_MS = 6000 };
 
 static bool window_gone(void *context) {
     return !IsWindow((HWND)context);
@@ -95,9 +125,9 @@
     // Sent, not posted: under Wine on an X display without a window manager, the box's thread
     // sits in waits that serve sent messages only, and a posted click stays unanswered.  A box
     // thread that waits on this one meanwhile is served: a thread blocked in SendMessageTimeoutA
-    // still handles messages sent to it.  The time-out keeps a box of a hung process from
-    // holding the test.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &ignored);
-    return pump_until(window_gone, box, ANSWER_TIMEOUT_MS);
+    // still handles messages sent to it.  The click and the wait for the box to go share one
+    // time-out, so a box of a hung process does not hold the test for two.
+    DWORD start = GetTickCount();
+    send_within(BOX_TIMEOUT_MS, button, BM_CLICK, 0, 0);
+    return pump_until(window_gone, box, (int)ms_left(start, BOX_TIMEOUT_MS));
 }
